The recordings voice test checks that every decoded voice frame gives its 160 samples, but only with audio blocks of 512 samples, the plug-in's size. The frame decoder lets its caller choose the audio block size, and a fault that shows only at another size would pass unnoticed.

Run the same checks with smaller and larger audio blocks as well, at each IF block size already used. Also check that the decoded voice itself does not depend on the audio block size. A failure should say which audio block size it belongs to. The existing checks at 512 must stay.

The test fixes the audio block at one value, `kAudioBlock = 512`, and uses it in three roles: `ThroughChain` and `OneFrameAtATime` both pass it to `SetBlockSize`, and the expected sample count is rounded down to a multiple of it. The IF block varies from 512 to 32768 samples, so one side of the buffering is exercised well and the other at a single point.

That matters because the decoder takes any block size from `kMinBlockSize`, which is 200, up to about a million samples, and its own default is 1024. The size decides where a voice frame is cut between two blocks and how many blocks one `Process` call completes. A mistake in either could stay hidden at 512 and appear as soon as a different size is set.

The queue is the clearest example. The decoder keeps ten blocks left over from earlier calls, but must keep every block made within one call. With blocks of 512, an IF block of 32768 samples brings about 10.7 audio blocks, which is just past ten, and it is the only IF size that gets there. An IF block of 16384 brings about 17 frames, or 2720 samples, which is little more than five blocks of 512. With blocks of 201 samples the same 2720 samples make about 13.5 blocks, and the largest IF block brings about 27.

I therefore want one small size, the plug-in's 512, and one large size. For the large one I take 8000 samples, a full second of voice. The largest IF block carries about 0.68 s, so a block of 8000 has to be filled across several calls at every IF size. This covers the opposite situation, in which most calls complete no block and the partly filled one has to survive between them.

For the small size the obvious candidate is `kMinBlockSize` itself, but it does not suit the arithmetic of this test. A recording of 40 LDUs has 360 voice frames and so 57600 samples, which is exactly 288 blocks of 200. The expected count would then depend on whether a block that has just been filled is handed out at once or only when the next frame arrives. The existing reference is described as complete up to a partly filled last block, and I do not want to add a requirement about the exact boundary here. One sample more, 201, avoids the question. It is also odd, so the block ends drift through the voice frames instead of repeating a short cycle.

In numbers, those 360 frames give 112 whole blocks at 512 today, so 57344 samples are expected and 256 stay in the unfinished block. At 201 the new expectation is 286 blocks, or 57486 samples, with 114 left over. At 8000 it is 7 blocks, or 56000 samples, with 1600 left over. The formula is the present one with `audioBlock` in place of the constant, and at 512 it gives exactly what it gives today.

Running the chain and the reference at the same size has one weakness: both go through the same block handling, so an error that depends only on the size could appear in both and cancel out. I add a comparison between sizes for that reason. The audio taken at the first size is kept, and each later result must agree with it. The lengths differ because each is rounded to its own block, so the comparison covers only the shorter of the two. Between 201 and 512 in the example above, that is the first 57344 samples. The size checks stay separate, so a result that is too short still fails even when its beginning matches.

`SetBlockSize` clamps silently, so a size outside the accepted range would make the test measure something other than its label says. `ThroughChain` therefore also checks that `GetBlockSize` returns the requested value. All three sizes lie within the range, so this only guards later additions to the list.

The simplest way in is to give `ThroughChain` and `OneFrameAtATime` the audio block as a parameter and to nest a loop over the sizes inside the loop over IF blocks. The cost is that each recording is demodulated once per audio size, although its symbols are the same each time. Splitting demodulation from decoding would save that work, but it would also take apart the one function that runs the two stages together block by block, as the plug-in does. I prefer to keep that function whole and accept a longer run; the added time should still be measured.

The pieces of 72 symbols in `OneFrameAtATime` need no change. Each completes at most one frame of 160 samples, which is still less than the smallest block of 201, so its comment remains true and the reference still cannot reach the queue's limit. The recording with no voice expects zero samples at every size, and comparing two empty results is harmless because the length is then zero.

Every existing check stays, now repeated for each size, and the message gains the audio block next to the IF block so that a failure names its exact combination. The comments need attention too: the opening description should mention the audio block size, and the note about the ten blocks should give the figures for 201 beside those for 512. Nothing outside the test has to change, since the decoder already offers the setter and the getter that this needs.

@@ -1,6 +1,7 @@
 // The voice of the real recordings through the C4FM demodulator and the frame decoder at IF
 // blocks of 512 to 32768 samples, blocks taken out once per IF block as the plug-in takes them:
-// every voice frame decoded gives its 160 samples, however many frames one IF block brings.
+// every voice frame decoded gives its 160 samples, however many frames one IF block brings and
+// whatever the size of the audio blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,11 @@
 
 namespace {
 
-constexpr int kAudioBlock = 512;  // the plug-in's block size
+// Samples per audio block: a small size, the plug-in's (512), and a second of voice, more than
+// any IF block here brings, so that a block fills over several calls. The small one is odd, so
+// that the block ends move through the voice frames; it is not kMinBlockSize itself, because 40
+// LDUs are 57600 samples, a whole number of 200s, and the test counts on a partly filled last block.
+constexpr int kAudioBlocks[] = {CApcoFrameDecoder::kMinBlockSize + 1, 512, 8000};
 constexpr int kFrameSamples = 160;
 
 struct Taken {
@@ -28,11 +33,12 @@
     }
 }
 
-Taken ThroughChain(const std::vector<float>& x, int ifBlock) {
+Taken ThroughChain(const std::vector<float>& x, int ifBlock, int audioBlock) {
     CC4fmDemodulator demodulator;
     demodulator.EnsureFilters();
     CApcoFrameDecoder decoder;
-    decoder.SetBlockSize(kAudioBlock);
+    decoder.SetBlockSize(audioBlock);
+    EXPECT_EQ(audioBlock, decoder.GetBlockSize());  // taken as asked, not clamped
     Taken t;
     for (size_t done = 0; done < x.size(); done += static_cast<size_t>(ifBlock)) {
         const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(ifBlock), x.size() - done));
@@ -49,15 +55,21 @@
 // The same text in pieces of one voice frame's 72 symbols, blocks taken out after each: a piece
 // completes at most one frame, less than one block, so no cap can ever bite. What comes out
 // is 160 samples for every frame decoded, up to the partly filled last block.
-std::vector<int16_t> OneFrameAtATime(const std::string& text) {
+std::vector<int16_t> OneFrameAtATime(const std::string& text, int audioBlock) {
     CApcoFrameDecoder decoder;
-    decoder.SetBlockSize(kAudioBlock);
+    decoder.SetBlockSize(audioBlock);
     std::vector<int16_t> audio;
     for (size_t pos = 0; pos < text.size(); pos += 72) {
         EXPECT_GE(decoder.Process(text.data() + pos, static_cast<int>(std::min<size_t>(72, text.size() - pos))), 0);
         TakeAll(decoder, audio);
     }
     return audio;
+}
+
+// The two hold the same samples as far as the shorter one goes.
+bool SameStart(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    return std::equal(a.data(), a.data() + n, b.data());
 }
 
 // Voice frames in the text by the test-side frame scan: nine in every LDU whose NID checks out.
@@ -71,8 +83,8 @@
 }  // namespace
 
 // Per recording its LDUs (LDU1 + LDU2) as counted offline. At 32768 samples one IF block brings
-// about 0.68 s of voice, 34 frames, 10.7 blocks of 512: more than the ten a queue keeps between
-// calls.
+// about 0.68 s of voice, 34 frames, 10.7 blocks of 512 or 27 of 201: more than the ten a queue
+// keeps between calls. With blocks of 201 an IF block of 16384 samples brings more than ten too.
 TEST(RecordingsVoiceAudio, EveryFrameDecodedGivesItsSamplesAtAnyIfBlock) {
     const struct {
         const char* name;
@@ -87,16 +99,23 @@
         const std::vector<float> x = c4fmtest::ReadRecording(rec.name);
         ASSERT_FALSE(x.empty()) << rec.name;
         for (int ifBlock : {512, 2048, 16384, 32768}) {
-            const std::string what = std::string(rec.name) + " IF block " + std::to_string(ifBlock);
-            const Taken t = ThroughChain(x, ifBlock);
-            const int frames = ScannedVoiceFrames(t.symbols);
-            EXPECT_EQ(9 * rec.ldus, frames) << what;
-            const size_t expected = static_cast<size_t>(frames * kFrameSamples / kAudioBlock * kAudioBlock);
-            EXPECT_EQ(expected, t.audio.size()) << what << ": " << frames << " frames";
-            // Not only as many samples: the same, in order.
-            const std::vector<int16_t> reference = OneFrameAtATime(t.symbols);
-            EXPECT_EQ(expected, reference.size()) << what;
-            EXPECT_TRUE(t.audio == reference) << what;
+            std::vector<int16_t> first;  // the voice taken out at the first audio block size
+            for (int audioBlock : kAudioBlocks) {
+                const std::string what = std::string(rec.name) + " IF block " + std::to_string(ifBlock) +
+                                         " audio block " + std::to_string(audioBlock);
+                const Taken t = ThroughChain(x, ifBlock, audioBlock);
+                const int frames = ScannedVoiceFrames(t.symbols);
+                EXPECT_EQ(9 * rec.ldus, frames) << what;
+                const size_t expected = static_cast<size_t>(frames * kFrameSamples / audioBlock * audioBlock);
+                EXPECT_EQ(expected, t.audio.size()) << what << ": " << frames << " frames";
+                // Not only as many samples: the same, in order.
+                const std::vector<int16_t> reference = OneFrameAtATime(t.symbols, audioBlock);
+                EXPECT_EQ(expected, reference.size()) << what;
+                EXPECT_TRUE(t.audio == reference) << what;
+                // And the same voice at every audio block size.
+                if (audioBlock == kAudioBlocks[0]) first = t.audio;
+                EXPECT_TRUE(SameStart(first, t.audio)) << what;
+            }
         }
     }
 }
